With `check` and `run`, a program file whose name begins with `--` is refused as an unknown option, and the conventional `--` separator is refused too. Accept `--` as the end of the options, so scripts can pass such names safely, and describe it in the help.

In `DiabaseParametrous`, any word that starts with `--` and matches no known option reaches the branch that reports «άγνωστη επιλογή». The bare word `--` also starts with `--`, so it ends there as well. A file named `--askisn.txt` therefore cannot be given by its plain name, and the usual command-line convention for this case does not work either. Writing `./--askisn.txt` avoids the problem, but a script that passes on file names as it finds them has to know that trick.

I handle `--` in its own branch, just before the general `starts_with("--")` test, and let that branch consume the remaining words as files. The alternative is a flag that is consulted on every turn of the loop. It would have to guard each option comparison as well, otherwise `-- --max-memory` would still be read as an option. Consuming the rest in one place avoids that, and the existing option branches stay as they are. The outer loop ends by itself, because `i` is already past the last word.

Take `check -- --askisn.txt`. Today it stops at the first `--` with «άγνωστη επιλογή «--»». With the new branch, `parametroi.arxeio` becomes `--askisn.txt`. Without the separator, `check --askisn.txt` is still an unknown option, so a mistyped option is not silently taken for a file. In `run a.txt --`, nothing follows the separator and `a.txt` stays the file. In `run a.txt -- b.txt`, the inner loop finds `arxeio` already filled and reports more than one file. If `--` comes last and no file was given, the check for a missing file that probably follows the loop should answer.

A test should pin down those cases, plus `-- --max-memory`, where the option's name must be taken as a file name. The comment about options and the file coming in any order needs a qualification, and the help gets an entry for `--` next to `--help`. The `test` command probably parses its own words, so I leave it out of this.

@@ -43,6 +43,8 @@
     "  --max-memory MB    η μνήμη που επιτρέπεται για τις τιμές του προγράμματος, δηλαδή τους πίνακες\n"
     "                     και τα αλφαριθμητικά του (1 έως 1048576, αρχικά 1024)· ένας πίνακας που δεν\n"
     "                     χωράει είναι λάθος μεταγλώττισης, ένα αλφαριθμητικό σφάλμα εκτέλεσης\n"
+    "  --                 τέλος των επιλογών: ό,τι ακολουθεί είναι το αρχείο, ακόμα και αν το όνομά του\n"
+    "                     αρχίζει με «--»\n"
     "  --help             τυπώνει αυτές τις οδηγίες\n"
     "\n"
     "Κωδικοί εξόδου: 0 επιτυχία, 1 λάθος μεταγλώττισης, 2 σφάλμα εκτέλεσης, 3 τερματισμός από τον\n"
@@ -98,7 +100,8 @@
     };
     if (orismata.empty())
         return la8os("λείπει η εντολή (check, run ή test)");
-    // The command must be the first word; options and the file may follow in any order.
+    // The command must be the first word; options and the file may follow in any order, up to a
+    // "--", after which no word is an option.
     if (orismata[0] == "check")
         parametroi.ektelesn = false;
     else if (orismata[0] == "run")
@@ -132,6 +135,14 @@
             // used.
             if (!Ari8mos(orismata[++i], 1, 1048576, parametroi.megistnMnmn))
                 return la8os("η μνήμη πρέπει να είναι ακέραιος αριθμός MB από 1 έως 1048576");
+        } else if (orisma == "--") {
+            // Takes all the words left as files, whatever they begin with, which also ends the
+            // outer loop. A file given before the "--" counts too, so a second one is refused.
+            while (++i < orismata.size()) {
+                if (!parametroi.arxeio.empty())
+                    return la8os("δόθηκαν περισσότερα από ένα αρχεία");
+                parametroi.arxeio = orismata[i];
+            }
         } else if (orisma.starts_with("--")) {
             return la8os("άγνωστη επιλογή «" + orisma + "»");
         } else if (parametroi.arxeio.empty()) {
